The lexer tests check the values of literals only in statements that consist of one literal. There, a literal's position among the tokens and its position among the literals are both 0, so mixing up the two would go unnoticed. The tests should also cover literals inside longer statements, including texts that can be bound without a copy. The comment that calls position 0 the first literal should be corrected.

The dialect header has two ways to refer to a literal. `literal_value` takes a position in `tokens`, while `Parameter::literal` is a position in `LexedStatement::literals`, whose entries are in turn positions in `tokens`. The comment above `LiteralsHaveTheirValues` blurs this, because it says that `literal_value(lexed, 0)` reads the first literal. That holds only when the statement begins with a literal. In "A=5", token 0 is the word A, and the first literal is token 2.

With a lone literal such as '0', both positions are 0. An implementation that used a parameter's index directly as a token position, or that filled `literals` with byte offsets, would still give the right value there. A real statement usually has names and symbols before its literals, so a mistake of this kind would bind the wrong value in ordinary queries. The tests should therefore include statements in which the two positions differ.

I split this into two tests, so that a failure tells which half is wrong. The first compares the whole `literals` list for several short statements. "A IN (1,2)" has the tokens A, IN, the bracket, 1, the comma, 2 and the closing bracket, so the list is 3 and 5. "A=-5" gives 3, because the minus is a token of its own. A number inside a comment gives no token, and one inside a bracketed name is part of that name, so neither may appear in the list. Adding longer statements to the table in `LiteralsHaveTheirValues` would be the obvious alternative, but each row there is one literal with its value, and it would leave parameters out.

The second test reads values from "A='x' AND B=7 AND C='it''s'", whose literals are tokens 2, 6 and 10. `literal_value` at 6 has to give the long 7, and so does `parameter_value` with literal 1 and `Conversion::none`. With `Conversion::text`, the same parameter gives the text 7. Literal 2 checks that the doubled quote still becomes a single one when the text is the last of several. I also call `text_as_it_stands` here, because it takes the same `Parameter` and therefore depends on the same lookup. It returns x for literal 0. It has to return nothing for the number, which is no text, and nothing for 'it''s', because the bound value differs from what the statement contains.

All expected values follow from the header's description of these fields and functions, so the library itself needs no change. I keep the statements in ASCII and avoid LIKE patterns, since neither encoding nor pattern handling matters for this question. The comment above `LiteralsHaveTheirValues` now says that the argument is the position of the token, which is 0 for a literal that stands alone. The rest of that comment, about doubles and quotes, stays as it is.

@@ -151,7 +151,29 @@
   EXPECT_EQ(refusal_of("A='\x01'").Number, 0);
 }
 
-// literal_value(lexed, 0) reads the first literal. Integers up to the int32 maximum stay int32,
+// The list of literals holds positions among the tokens and not in the text. A number inside a
+// comment or a quoted name is no literal.
+TEST(DialectLexer, LiteralsAreListedByTheirTokens) {
+  const struct {
+    const char* text;
+    std::vector<std::uint32_t> literals;
+  } cases[] = {
+      {"A=B", {}},
+      {"A='x' AND B=N'y'", {2, 6}},
+      {"A IN (1,2)", {3, 5}},
+      {"A=-5", {3}},
+      {"A /* 1 */ = 2", {2}},
+      {"[1]=2", {2}},
+  };
+  for (const auto& each : cases) {
+    LexedStatement lexed;
+    lex(each.text, lexed);
+    EXPECT_EQ(lexed.literals, each.literals) << each.text;
+  }
+}
+
+// literal_value takes the position of the token, which is 0 for a literal that stands alone.
+// Integers up to the int32 maximum stay int32,
 // and one beyond that becomes a double. A decimal point or an exponent always gives a double. Text
 // loses its quotes and the N prefix, and doubled quotes become single ones.
 TEST(DialectLexer, LiteralsHaveTheirValues) {
@@ -196,6 +218,22 @@
   EXPECT_EQ(converted("'false'", Conversion::boolean), Variant(false));
   EXPECT_EQ(converted("2", Conversion::boolean), Variant(true));
   EXPECT_EQ(converted("'0'", Conversion::boolean), Variant(false));
+}
+
+// In a longer statement the two positions differ: literal_value counts tokens, and a parameter
+// counts literals. Only a text without doubled quotes stands in the statement as it is bound.
+TEST(DialectLexer, LaterLiteralsAreReadFromTheirPlaces) {
+  LexedStatement lexed;
+  lex("A='x' AND B=7 AND C='it''s'", lexed);
+  ASSERT_EQ(lexed.literals.size(), 3u);
+  EXPECT_EQ(literal_value(lexed, 2), Variant("x"));
+  EXPECT_EQ(literal_value(lexed, 6), Variant(std::int32_t{7}));
+  EXPECT_EQ(parameter_value(lexed, {1, Conversion::none}), Variant(std::int32_t{7}));
+  EXPECT_EQ(parameter_value(lexed, {1, Conversion::text}), Variant("7"));
+  EXPECT_EQ(parameter_value(lexed, {2, Conversion::none}), Variant("it's"));
+  EXPECT_EQ(text_as_it_stands(lexed, {0, Conversion::none}), "x");
+  EXPECT_FALSE(text_as_it_stands(lexed, {1, Conversion::none}).has_value());
+  EXPECT_FALSE(text_as_it_stands(lexed, {2, Conversion::none}).has_value());
 }
 
 // Month comes before day in slashed dates, AM and PM give 12-hour times, and ISO dates take a
